Several option page tests need the external tool to be offered, and they spell out the same stored settings text each time, both to open the page and again in what they expect the file to hold afterwards. The check that the select button and the path edit are enabled together is also written out twice. This buries what each test is about, and a change to that starting file would have to be repeated in many places. Please give these tests one shared starting point and one shared check, with every existing case and expectation kept as strict as it is now.

Five of the tests that work with the external tool begin from the same settings file: an `[Advance]` section with `EnableRunExtraEXE=1`. Each of them passes that literal to `StoreSettings` and then calls `Open`. The text comes back in the expectations, because the page adds its own keys behind that line and the tests compare the whole file. In the select test alone it stands in the set-up and in all four rows of the table.

The cost is mostly in reading. In the row where the user picks `/opt/tools/report-mailer`, the interesting part is the `ExtraEXEFileName` key, but the reader first has to get past a prefix that is the same in every row. In the cancel row, the expected value is just that prefix, so a reader must compare it with the set-up to see that it means nothing was written. If the starting file ever needs another key, the set-up and the expectations have to change together.

I put the text into the fixture as `ToolOffered` and add `OpenWithTool`, which stores it and then opens the page. The order inside that helper matters. `COptionPage` decides once, when it is made, whether the tool controls are hidden, so the file must be in place before `Open` constructs the page. Keeping both steps in one function makes that order hard to get wrong in a new test.

I considered giving `Open` a parameter for the settings content instead. That would touch the one function that tests with quite different files probably use too, and a bare `Open()` would then have to mean either an empty file or whatever was stored earlier. A separate function with a name that says what it sets up is clearer and leaves `Open` alone.

`ToolOffered` is a `std::string` rather than a character array because the expectations build on it. `ToolOffered + c.key + "=1\n"` then works directly, where two character pointers could not be added. It is a static inline member of the fixture, so the test bodies can use it without qualification. It is initialised before any test runs and is never modified, so one case cannot influence the next.

In the select test the table no longer needs the whole file. Its last string becomes `added`, the text the file gains behind the starting content, and the final check compares with `ToolOffered + c.added`. For the first row, the expectation today is `[Advance]`, `EnableRunExtraEXE=1` and `ExtraEXEFileName=/opt/tools/report-mailer`, each on its own line. With the new form, `added` holds only the `ExtraEXEFileName` line, and the concatenation gives exactly the same bytes. For the cancel row `added` is empty, so the expected file is still the two starting lines and nothing more.

The length boundary stays as it is. `longest` is `/opt/` followed by 506 characters, so 511 bytes in total, and it is still expected to be stored whole. One more character still expects the old path in the edit, an unchanged file and, through `tooLong`, a second dialog. The previous program path also appears in the set-up, in two rows and in the check of the dialog's start path, so I name it `oldTool`. That shows that these four values are meant to be one and the same.

The second repetition is the pair of checks on 2029 and 2031. They appear once in the visibility test, where both controls must follow `Settings.ExtraEXE`, and once in the check box test, where they must be enabled exactly when the clicked box is 1400. `ExpectToolPathEnabled` takes the expected state and runs the same comparison on each of the two ids.

I prefer this to a function returning a single bool for the pair. Such a function would have to combine the two states, and expecting false from a logical and would pass even if one of the controls were wrongly enabled. With a separate `EXPECT_EQ` per id, each control is still held to the expected value. For box 1400 after its third click, both must be enabled, and for either state a mismatch in just one control fails, as it does today.

Moving the checks into a helper means that a failure reports the helper's line instead of the line in the test. To make up for that, the helper takes a text saying when the check was made and prints it together with the control id. The visibility test passes its `when` text and the check box test passes `c.key`, so the context those messages carry today is kept, and the id now appears in the message as well.

In the test of texts and accessible names, the device must be marked as seen before the page is made. I therefore leave that assignment in front and let `OpenWithTool` follow it. Storing the file after setting `Device.DeviceSeen` instead of before makes no difference, since `StoreSettings` only writes the file and both steps still come before the page exists. In the other tests the in-memory settings are already assigned before the file is stored, so their order does not change at all.

No new test is needed, because the program itself is not touched and the existing cases are the ones that matter. What should be confirmed is that every row still expects the same bytes: the file after one and two clicks on a check box, the four select outcomes, and the unchanged file after the chooser closes without an answer. It would also be worth forcing a wrong expected state in `ExpectToolPathEnabled` once, to see that the message names the control and the moment.

@@ -95,6 +95,24 @@
         // appended; keyClicks then sends it key by key as a user would.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // The settings file with which the page offers the external tool. Keys the page adds to
+    // [Advance] are stored behind this text, so expectations are built as ToolOffered + key.
+    static inline const std::string ToolOffered = "[Advance]\nEnableRunExtraEXE=1\n";
+    // Opens a page that offers the external tool. The page decides this once, when it is made, so
+    // the file has to be written before Open.
+    void OpenWithTool()
+    {
+        StoreSettings(ToolOffered);
+        Open();
+    }
+    // The select button and the path edit must both be in the same state. Each is checked on its
+    // own, so one of them being wrong is enough to fail; `when` says which step was checked.
+    void ExpectToolPathEnabled(bool enabled, const std::string &when) const
+    {
+        for (int id : {2029, 2031})
+            EXPECT_EQ(Find(id)->isEnabled(), enabled) << id << " " << when;
     }
 
     TempDir folder;
@@ -273,8 +291,7 @@
                 EXPECT_EQ(Shown(id), c.shown) << c.settings << " " << id << " " << when;
             // Visibility and enabled state are separate. The select button and path edit follow
             // the in-memory ExtraEXE flag even while hidden.
-            EXPECT_EQ(Find(2029)->isEnabled(), Settings.ExtraEXE != 0) << when;
-            EXPECT_EQ(Find(2031)->isEnabled(), Settings.ExtraEXE != 0) << when;
+            ExpectToolPathEnabled(Settings.ExtraEXE != 0, when);
         };
         check("opened");
         page->DataChanged();
@@ -310,26 +327,22 @@
     for (const Case &c : cases) {
         Settings = SettingsValues{};
         // The stored EnableRunExtraEXE=1 keeps box 1400 visible and clickable.
-        StoreSettings("[Advance]\nEnableRunExtraEXE=1\n");
-        Open();
+        OpenWithTool();
         // The settings were just reset, so each box starts unchecked.
         EXPECT_FALSE(Find<QAbstractButton>(c.box)->isChecked());
         Click(c.box);
         EXPECT_EQ(Settings.*c.value, 1) << c.key;
         // Each click writes at once. The key is appended under the existing [Advance] section as
         // 1, then rewritten in place as 0 on the second click.
-        EXPECT_EQ(StoredSettings(),
-                  std::string("[Advance]\nEnableRunExtraEXE=1\n") + c.key + "=1\n");
+        EXPECT_EQ(StoredSettings(), ToolOffered + c.key + "=1\n");
         Click(c.box);
         EXPECT_EQ(Settings.*c.value, 0) << c.key;
-        EXPECT_EQ(StoredSettings(),
-                  std::string("[Advance]\nEnableRunExtraEXE=1\n") + c.key + "=0\n");
+        EXPECT_EQ(StoredSettings(), ToolOffered + c.key + "=0\n");
         // Only the external tool switches its path and button.
         Click(c.box);
         // The third click sets the flag back to 1. Only box 1400 sets ExtraEXE, so only it enables
         // the select button and path edit; for the other boxes ExtraEXE stays 0 from the reset.
-        EXPECT_EQ(Find(2029)->isEnabled(), c.box == 1400) << c.key;
-        EXPECT_EQ(Find(2031)->isEnabled(), c.box == 1400) << c.key;
+        ExpectToolPathEnabled(c.box == 1400, c.key);
         // None of these clicks sends either shell notification.
         EXPECT_EQ(pagesTold + windowTold, 0);
     }
@@ -345,8 +358,7 @@
         Settings.FetchingLog = 1 - on;
         Settings.ExtraEXE = on;
         Settings.ExtraEXEFileName = on ? "/opt/tools/report-mailer" : "";
-        StoreSettings("[Advance]\nEnableRunExtraEXE=1\n");
-        Open();
+        OpenWithTool();
         EXPECT_EQ(Find<QAbstractButton>(1401)->isChecked(), on == 1);
         EXPECT_EQ(Find<QAbstractButton>(1398)->isChecked(), on == 1);
         EXPECT_EQ(Find<QAbstractButton>(1399)->isChecked(), on == 0);
@@ -432,24 +444,24 @@
         Answer answer;
         std::string chosen;
         std::string shown;
-        std::string stored;
+        // What the settings file gains behind ToolOffered.
+        std::string added;
         bool tooLong = false;
     };
     // The settings keep 511 bytes of it; a path cut short would name another program.
     const std::string longest = "/opt/" + std::string(506, 't');
+    const std::string oldTool = "/usr/bin/old-tool";
     const Case cases[] = {
         {Answer::Ok, "/opt/tools/report-mailer", "/opt/tools/report-mailer",
-         "[Advance]\nEnableRunExtraEXE=1\nExtraEXEFileName=/opt/tools/report-mailer\n"},
-        {Answer::Cancel, "", "/usr/bin/old-tool", "[Advance]\nEnableRunExtraEXE=1\n"},
-        {Answer::Ok, longest, longest,
-         "[Advance]\nEnableRunExtraEXE=1\nExtraEXEFileName=" + longest + "\n"},
-        {Answer::Ok, longest + "x", "/usr/bin/old-tool", "[Advance]\nEnableRunExtraEXE=1\n", true},
+         "ExtraEXEFileName=/opt/tools/report-mailer\n"},
+        {Answer::Cancel, "", oldTool, ""},
+        {Answer::Ok, longest, longest, "ExtraEXEFileName=" + longest + "\n"},
+        {Answer::Ok, longest + "x", oldTool, "", true},
     };
     for (const Case &c : cases) {
         Settings.ExtraEXE = 1;
-        Settings.ExtraEXEFileName = "/usr/bin/old-tool";
-        StoreSettings("[Advance]\nEnableRunExtraEXE=1\n");
-        Open();
+        Settings.ExtraEXEFileName = oldTool;
+        OpenWithTool();
         // The edit text is overwritten with text the page must ignore. The dialog still starts
         // from the stored path, and after a cancel the old path is back in the edit.
         Find<QLineEdit>(2031)->setText(QStringLiteral("typed, never read"));
@@ -467,18 +479,17 @@
         EXPECT_EQ(asked[0].Title, u"Select Extra Tools ... ...");
         // The open-file dialog is asked to offer programs only and to start at the stored path.
         EXPECT_TRUE(asked[0].ProgramsOnly);
-        EXPECT_EQ(asked[0].Path, "/usr/bin/old-tool");
+        EXPECT_EQ(asked[0].Path, oldTool);
         EXPECT_EQ(Find<QLineEdit>(2031)->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(Settings.ExtraEXEFileName, c.shown);
-        EXPECT_EQ(StoredSettings(), c.stored);
+        EXPECT_EQ(StoredSettings(), ToolOffered + c.added);
     }
 }
 
 TEST_F(OptionPage, TheToolChooserStartsInTheWorkingFolderWithoutATool)
 {
     Settings.ExtraEXE = 1;
-    StoreSettings("[Advance]\nEnableRunExtraEXE=1\n");
-    Open();
+    OpenWithTool();
     page->SelectExternalTool();
     const auto asked = DialogService::Log();
     ASSERT_EQ(asked.size(), 1u);
@@ -486,7 +497,7 @@
     // were made from.
     EXPECT_EQ(asked[0].Path, folder.Path().string());
     // With no pre-set answer the dialog leaves the stored file unchanged.
-    EXPECT_EQ(StoredSettings(), "[Advance]\nEnableRunExtraEXE=1\n");
+    EXPECT_EQ(StoredSettings(), ToolOffered);
 }
 
 TEST_F(OptionPage, LocaleInformationOnlyWithDebug)
@@ -532,9 +543,8 @@
                             {1400, Msg::RunExternalTool}, {2031, Msg::RunExternalTool},
                             {2022, Msg::SlightMove},      {2027, Msg::MetricUnits},
                             {2028, Msg::ImperialUnits}};
-    StoreSettings("[Advance]\nEnableRunExtraEXE=1\n");
     Device.DeviceSeen = true;
-    Open();
+    OpenWithTool();
     // The device is seen before opening, so all six language radios are present. Each click
     // relabels the open page before the checks.
     for (int language = 0; language < 6; ++language) {
